When a text-type serial is read back from flash that holds code or data, any run of bytes with a digit in it shows up as a serial number, even if control characters sit among those bytes. Text recovered with control characters in it should read as the unknown text "???", so that nobody takes such bytes for a board's serial. Letters outside ASCII should keep reading as they do today.

For the text types, `DecodeSerial` takes the block's bytes up to the first 0x00 or 0xFF and asks `ParseSerial`, without applying, whether the result holds a serial. That check mainly looks for a decimal digit, and it also limits the length of the text before the first digit. The bytes 0x30 to 0x39 are common in machine code and tables, so a place that never received a serial can easily pass. The decoded text then goes to the dialog's "In memory" field, and the headless run and the serial reservation decode blocks the same way.

Take a "char *" block with the bytes 0x12, 0x35, 0x80, 0x00. Today the text is the first three bytes, the parse finds the digit 5, and the caller gets a three-character string that starts with a control character. With the new check, 0x12 is below 0x20, so the result is `kSerialUnknownText`. A block with 'S', 'N', '7', 0, 'x' still gives "SN7", because the text ends at the zero byte and none of its characters is a control character.

I put the test next to the reading side and leave `ParseSerial` alone. The parser also serves text that a user enters, and stricter rules there would change which serials are accepted, which is a different question. The control character test and the probe parse together answer one question, whether recovered text can be a serial, so I move both into a file-local helper, `IsSerialText`. `DecodeSerial` then only finds the end of the text and picks the result. The probe keeps its own `SerialConfig`, so the dialog's format still does not change.

The limits of the test matter. I reject bytes below 0x20 and the byte 0x7F, and I compare them as `uint8_t`, because a plain `char` may be signed and would then make every byte from 0x80 up look smaller than 0x20. Those high bytes have to pass, since a serial may contain accented letters in whatever encoding it was typed. The price is that garbage made only of printable or high bytes with a digit still reads as a serial, and nothing in the bytes themselves can settle that case. A serial that was deliberately written with a tab in it would now read back as "???". I accept that, though it still has to be checked whether the dialog lets such a serial through.

Tests should pin down a control character before the digit, one after it, and 0x7F, each giving "???" for both text types. They should also show that a serial with a byte such as 0xE9 comes back unchanged, and that a control character after the terminating zero does no harm, because it is not part of the text. The numeric types need no new case: their bytes are a number, and a value such as 0x12 is perfectly valid there.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace pyrola {
+
+namespace {
+
+// Whether text read from flash can be a serial of the given text type. Code or data at the
+// address may well have a digit among its bytes, so the digit alone is not enough: a control
+// character (below 0x20, or 0x7F) means that the bytes are no serial. Bytes from 0x80 up pass,
+// as a serial may hold letters outside ASCII.
+bool IsSerialText(const std::string& text, uint32_t type) {
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (hasControl)
+        return false;
+    // Only the check: the dialog's own format must not change.
+    SerialConfig probeConfig;
+    probeConfig.type = type;
+    SerialFormat probe(probeConfig);
+    return probe.ParseSerial(text, false);
+}
+
+} // namespace
 
 void ComposeSerialBytes(const SerialFormat& format, SerialBlock& block) {
     const SerialConfig& config = format.Config();
@@ -56,11 +79,7 @@
         const auto end = std::find_if(block.bytes.begin(), block.bytes.end(),
                                       [](uint8_t byte) { return byte == 0x00 || byte == 0xFF; });
         const std::string text(block.bytes.begin(), end);
-        // Only the check: the dialog's own format must not change.
-        SerialConfig probeConfig;
-        probeConfig.type = type;
-        SerialFormat probe(probeConfig);
-        return probe.ParseSerial(text, false) ? text : kSerialUnknownText;
+        return IsSerialText(text, type) ? text : kSerialUnknownText;
     }
     const uint32_t width = SerialNumberWidth(type);
     // A block shorter than the type's width cannot hold the number and gives the unknown text.
